The owner stand-in in the section tests counts change events but ignores which section reports them, so a notification that names the wrong section goes unnoticed. The tests should check which sections report a change, including a primary date whose sub-seconds go to the Exif section.

`TTestOwner::SectionChanged` takes a `TExifSection*` but leaves the parameter unnamed. It either raises `FChangedWhileUpdating` or increments `ChangeEvents`, so the only thing a test can observe is that something changed. The container interface passes the section for a reason, and a real container probably relies on it. If a section passed the wrong pointer, `ChangeEvents` would have the same value as for a correct one.

I let the stand-in collect the kinds of the reporting sections in a `TSet`, the library's own set type for enumerations. A single "last section" pointer would be simpler, but one date write can involve two sections, and the pointer would then depend on which of them reports last. A set makes the check independent of order and of how many reports a write sends. I use 8 bits because the section kinds run from 0 to 6. The kind is recorded before the `FUpdateCount` test, so a report made inside an update is recorded as well, while the counting of events stays as it is.

For example, take `FPrimary.SetWordValue(100, 0, 5)`. Under the present lines it only raises `ChangeEvents`, and the same call on `FExif` is indistinguishable. With the set, the first call gives exactly `skPrimary`, and after a `Clear` the second gives exactly `skExif`.

The more interesting case is `FPrimary.SetDateTimeValue` with `PreciseTimes` on and a value that has 250 milliseconds. The date text belongs to the primary section, while the sub-second text is stored in the owner's Exif section, so both kinds must appear even though the call is made on `FPrimary`. The test should compare whole sets rather than ask whether one kind is present, because that also catches a report from a section that did not change. It has to clear the set between steps, since the set accumulates.

@@ -40,7 +40,9 @@
     }
   }
   // Outside any update each change counts at once. Inside one, it just marks the batch as changed.
-  void SectionChanged(TExifSection*) override {
+  // Either way the kind of the reporting section is recorded.
+  void SectionChanged(TExifSection* section) override {
+    ChangedKinds.Include(section->Kind());
     if (FUpdateCount > 0)
       FChangedWhileUpdating = true;
     else
@@ -57,6 +59,9 @@
 
   int ChangeEvents = 0;
   int MakerNoteResets = 0;
+  // The kinds of all sections that reported a change since the set was last cleared.
+  using TKinds = Zorp::Base::TSet<TExifSectionKind, 8>;
+  TKinds ChangedKinds;
   bool Enforce = true;
   bool PreciseTimes = false;
   TExifSection* ExifSection = nullptr;
@@ -805,6 +810,20 @@
   EXPECT_EQ(FOwner.ChangeEvents, 1);
 }
 
+TEST_F(AnExifSection, TellsTheOwnerWhichSectionChanged) {
+  FPrimary.SetWordValue(100, 0, 5);
+  EXPECT_EQ(FOwner.ChangedKinds, (TTestOwner::TKinds{skPrimary}));
+  FOwner.ChangedKinds.Clear();
+  FExif.SetWordValue(100, 0, 5);
+  EXPECT_EQ(FOwner.ChangedKinds, (TTestOwner::TKinds{skExif}));
+
+  // The date goes to the primary section and its sub-seconds to the Exif section, so both report.
+  FOwner.PreciseTimes = true;
+  FOwner.ChangedKinds.Clear();
+  FPrimary.SetDateTimeValue(ttDateTime, ttSubsecTime, EncodeDateTime(2011, 12, 31, 23, 59, 58, 250));
+  EXPECT_EQ(FOwner.ChangedKinds, (TTestOwner::TKinds{skPrimary, skExif}));
+}
+
 TEST_F(AnExifSection, OfKindNoneKeepsItsChangesToItself) {
   // A section of kind skNone still marks itself Modified, but the owner hears nothing.
   TExtendableExifSection loose(&FOwner, skNone);
